Pressing Backspace during a key capture and capturing a new key each decide separately which console binding store receives the key. The two decisions can drift apart, so a cleared binding could go somewhere other than a stored one. Decide this once, keeping what is stored unchanged.

When a key capture does not go to the settings block, `clear_binding` and `key_down` both choose between three stores. A console with several keyboard slots uses `binds_n64_set` if it is "n64" and `binds_set_key_slot` otherwise, and a console with a single slot uses `binds_set_key`. The two copies have the same conditions in the same order and differ only in the value they pass. If a console gains its own store, or the n64 rule changes, both copies have to be changed together. Missing one would mean that Backspace clears a different binding from the one a key press stores.

I put that choice into one helper, `store_console_key`, which takes a scancode and treats 0 as a clear. That already matches `binds_set_key` and `binds_set_key_slot`, which receive 0 when a binding is cleared. Only `binds_n64_set` encodes a clear differently, as kind 0 with value -1, so the helper does that translation. I leave the settings case in the callers: `clear_binding` also has to choose between pad and key there, and moving that into the helper would mean reordering its branches for little gain.

On the n64 console, scancode 4 reaches `binds_n64_set` with kind 1 and value 4 today, and it still does through the helper. Backspace gives kind 0 and value -1 in both versions. On a console with one slot, Backspace calls `binds_set_key` with 0 before and after.

The one risk is a pressed key whose scancode is 0, because the helper would read it as a clear. `key_down` returns early when `storable_scancode` refuses the scancode, and that check should reject 0, so a key press never takes the clear path. Both callers still run `finish` afterwards, so the end of a capture is the same. Tests should pin a store and a clear for the n64 console, for another console with two slots and for one with a single slot, using both the primary and the alternate slot where there are two.

@@ -45,6 +45,17 @@
 
 bool modifier_scancode(int sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
 
+// Writes a key scancode for the captured input to the console's binding
+// store; 0 clears the binding.
+void store_console_key(LauncherModel* m, int player, int sc) {
+    if (!multi_slot(m))
+        binds_set_key(m, player, m->capture_input, sc);
+    else if (controller_console_is(m, "n64"))
+        binds_n64_set(m, player, m->capture_input, m->capture_alternate, sc ? 1 : 0, sc ? sc : -1);
+    else
+        binds_set_key_slot(m, player, m->capture_input, m->capture_alternate, sc);
+}
+
 void clear_binding(LauncherModel* m, int player) {
     if (settings_target(m)) {
         if (m->capture_pad)
@@ -53,13 +64,8 @@
             launcher_capture_store_key(m, 0);
     } else if (m->capture_pad) {
         binds_set_pad(m, player, m->capture_input, 0, 0, 0);
-    } else if (multi_slot(m)) {
-        if (controller_console_is(m, "n64"))
-            binds_n64_set(m, player, m->capture_input, m->capture_alternate, 0, -1);
-        else
-            binds_set_key_slot(m, player, m->capture_input, m->capture_alternate, 0);
     } else {
-        binds_set_key(m, player, m->capture_input, 0);
+        store_console_key(m, player, 0);
     }
     finish(m);
 }
@@ -103,13 +109,8 @@
         if (!storable_scancode(sc)) return;
         if (settings_target(m)) {
             launcher_capture_store_key(m, sc);
-        } else if (multi_slot(m)) {
-            if (controller_console_is(m, "n64"))
-                binds_n64_set(m, player, m->capture_input, m->capture_alternate, 1, sc);
-            else
-                binds_set_key_slot(m, player, m->capture_input, m->capture_alternate, sc);
         } else {
-            binds_set_key(m, player, m->capture_input, sc);
+            store_console_key(m, player, sc);
         }
         finish(m);
         return;
